`run` in the test support code promises that a child still running at its timeout is killed, but a test can hang long past that point. This happens when the child closes stdout and stderr and keeps running, or when a process it started still holds the output pipes after the kill. `run` should return shortly after its timeout in both cases, with the output collected so far; anything a leftover process writes later may be lost. A failure while starting or running a child, including a background one, should also leave no descriptors open and no child unreaped.

The timeout in `run` is what keeps one stuck program from stalling a whole test binary, so I want it to bound the call and not merely trigger a signal. Today the deadline is checked in one place, inside the poll loop, and what happens there is a single `::kill(pid, SIGKILL)`. Neither the end of that loop nor the wait after it is tied to the deadline, and that opens two ways to hang.

The first way is the loop condition, `while (out_fd >= 0 || err_fd >= 0)`. It ends only when both output pipes reach end of file, and a pipe reaches end of file only when every process holding its write end has closed it. `SIGKILL` goes to `pid` alone, so a process the child started keeps its inherited copies. The existing comment even says that the loop lasts until any holder of the pipe ends is gone.

The second way is the opposite case. A child may close its stdout and stderr and carry on working. Both pipes then reach end of file early, the loop ends, and `wait_child(pid)` blocks in `waitpid` without looking at the clock. The deadline check sits inside the loop that has just ended, so no kill is ever sent.

Two scripts with `timeout_seconds` set to 1 show this. For `exec >&- 2>&-; sleep 30`, the present code returns after about 30 seconds with status 0, as if no timeout had been given. For `echo hi; sleep 30; true`, the shell is killed at about one second, but `sleep` still holds the pipes, so the call returns after about 30 seconds with status 137 and `hi` in `out`. With the new code the first script returns after about one second with 137, and the second after about one and a half seconds with 137 and the same `hi`.

My plan is to split `run` into two bounded phases. `Streams::pump_until` moves data until both outputs end or a given time passes, and it reports which of the two happened. If the outputs ended, the child gets the rest of the same deadline to exit. If either phase runs out of time, the child is killed and reaped, and the pipes are read for at most `kDrainTime`, which is 500 ms, before the call returns.

I considered putting the child into its own process group and killing the whole group. That would also remove the leftover processes, but it changes what every child sees: an interrupt from the terminal would no longer reach it, and the runner tests probably care about process groups themselves. A descendant that starts its own session would escape the group kill anyway, so the reading would still need a bound. I therefore bound the reading and leave the group alone. A leftover process may outlive the call, as it can outlive the child today.

The short drain after the kill is there because output written just before the deadline may still sit in a pipe, and that text is often what explains the hang. Reading until the pipe is empty would not be a safe limit, since a leftover process that writes without pause could keep it from ever being empty. A fixed time covers both the silent holder and the noisy one. The cost is that anything written after that half second is lost, which I accept for a run that has already timed out.

The reported status needs care when the child itself has exited but a background process holds the pipes. For `sleep 30 & echo ok` with a timeout of 1, the shell is long gone at the deadline but has not been reaped. Sending `SIGKILL` to a zombie changes nothing, so `kill_now` collects the real exit status, which is 0, and `out` still holds `ok`. Today the result is the same but arrives only when `sleep` ends. With the default of 120 seconds, this script still waits for `sleep` as it does now.

Waiting against a deadline needs a polling `waitpid`, and `BackgroundProcess::wait` already has one that sleeps 10 ms between checks. Reusing it unchanged would hurt `run`, because a process closes its descriptors a moment before it becomes reapable, so the first check would often miss and cost a full 10 ms. The benchmarks also start programs through `run`, and such a delay could show in their figures. I move the loop into `wait_child_until` with a pause that starts at 0.1 ms and doubles up to 10 ms, and both callers use it.

For `BackgroundProcess::wait` the contract does not change. It still returns the stored status at once if there is one, gives `nullopt` when the child outlives the given seconds, and throws on a `waitpid` error other than `EINTR`. The deadline is still compared after each check, so a wait of zero seconds still looks at the child at least once.

The error paths are the other half. In `run`, a failing second `pipe2` leaves the first pair open, and a failing `fork` leaves six descriptors open. If `poll` throws, the child also stays unreaped and possibly running. The `BackgroundProcess` constructor has the same weakness when an `open` or the `fork` fails, and its destructor does not help, because the destructor of a partly constructed object is not called. Explicit cleanup before each throw would be easy to forget, so a small owner, `Fd`, closes its descriptor on scope exit, and `ChildGuard` kills and reaps a child whose status has not been collected.

Ownership also has to be right across `fork`. In the child, `exec_child` never returns and ends in `execve` or `_exit`, so the destructors of these owners do not run there. In the parent, `close_child_ends` must drop the child's ends before any reading, or the parent would itself keep the output pipes from reaching end of file. I call it straight after the guard takes the pid.

Several details of the data transfer stay as they are. Empty input closes stdin at once, a hard write error such as `EPIPE` counts as all input written, and `EAGAIN` and `EINTR` are retried. When both outputs have closed, stdin is closed before the wait, because a child reading to end of file would otherwise sit there until the deadline. The poll timeout keeps its 100 ms cap but is shortened near the deadline, so the kill no longer comes up to 100 ms late.

A test should run the three scripts above with a timeout of one second and check the status, the output and an elapsed time well under 30 seconds. The expected statuses are 137, 137 and 0. An input larger than a pipe buffer sent through `cat` should come back complete, which guards the transfer itself. For the error paths, lowering the descriptor limit until `pipe2` fails and then comparing the entries of `/proc/self/fd` before and after would show whether anything leaks.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for tests. run gives a child pipes on its three standard streams, feeds its stdin
- * and collects stdout and stderr in a single poll loop, killing the child at the deadline.
+ * and collects stdout and stderr in a single poll loop. At the deadline it kills the child, reads
+ * on for a moment and returns, even when another process still holds the output pipes.
  * BackgroundProcess starts a child that writes to files in its own temporary directory; a test can
  * then wait for it or stop it. Both build the environment, program path and argv/envp arrays
  * before fork, so the child only needs async-signal-safe calls. Statuses follow the shell
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,49 @@
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long run goes on reading the output pipes after it has killed the child at the deadline.
+// Output written just before the kill is still collected, while a process that the child left
+// behind with the pipes open cannot hold up the test.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Owns one descriptor, so that it is closed on every way out of a function; -1 means none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Fd read_end, write_end;
+};
 
 // The environment the child gets, as "NAME=value" strings.
 std::vector<std::string> child_env(const RunOptions& o) {
@@ -130,83 +175,152 @@
   return decode_status(raw);
 }
 
+// Polls with WNOHANG until the child is reaped or the deadline passes; nullopt means that it is
+// still running. The pause between two checks grows from 0.1 ms to 10 ms, so waiting for a child
+// that is just about to exit costs very little.
+std::optional<int> wait_child_until(pid_t pid, Clock::time_point deadline) {
+  std::chrono::microseconds interval(100);
+  for (;;) {
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid) return decode_status(raw);
+    if (r < 0 && errno != EINTR) throw_errno("waitpid");
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// For destructors, which must not throw: errors are swallowed.
+void kill_and_reap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  try {
+    wait_child(pid);
+  } catch (...) {
+  }
+}
+
+// Holds a forked child until its status is collected, so that an exception on the way leaves
+// neither a running child nor a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (!status_) kill_and_reap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The status, or nullopt when the child is still running at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    status_ = wait_child_until(pid_, deadline);
+    return status_;
+  }
+  // A child that has exited without being reaped yet keeps the status it exited with.
+  int kill_now() {
+    ::kill(pid_, SIGKILL);
+    status_ = wait_child(pid_);
+    return *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The pipes between run and its child, the input to feed and the output read so far.
+struct Streams {
+  explicit Streams(const std::string& data) : input(data) {}
+
+  Pipe in, out, err;
+  const std::string& input;
+  size_t written = 0;
+  std::string out_text, err_text;
+
+  // For the parent, after fork: as long as it held the child's ends itself, the output pipes
+  // would never reach end of file.
+  void close_child_ends() {
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+    // With no input, stdin is closed at once, so the child reads end of file immediately.
+    if (input.empty()) in.write_end.reset();
+  }
+
+  void feed() {
+    ssize_t w = ::write(in.write_end.get(), input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // A hard write error, such as EPIPE from a child that stopped reading, marks all input as
+    // written so stdin gets closed.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+    if (written == input.size()) in.write_end.reset();
+  }
+
+  // Hang-up with no data left makes read return 0, which closes that pipe.
+  static void collect(Fd& from, std::string& into) {
+    char buf[65536];
+    ssize_t r = ::read(from.get(), buf, sizeof buf);
+    if (r > 0) {
+      into.append(buf, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      from.reset();
+    }
+  }
+
+  // Moves data until both output pipes reach end of file, which gives true, or until the deadline
+  // passes, which gives false.
+  bool pump_until(Clock::time_point deadline) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
+      const auto left = deadline - Clock::now();
+      if (left < Clock::duration::zero()) return false;
+      const auto timeout = std::min<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(100));
+      // poll skips the entry of a closed pipe, whose descriptor is -1, and leaves its revents 0.
+      pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                       {err.read_end.get(), POLLIN, 0},
+                       {in.write_end.get(), POLLOUT, 0}};
+      if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0) {
+        if (errno != EINTR) throw_errno("poll");
+        continue;
+      }
+      if (fds[0].revents != 0) collect(out.read_end, out_text);
+      if (fds[1].revents != 0) collect(err.read_end, err_text);
+      if (fds[2].revents != 0) feed();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 RunResult run(const RunOptions& o) {
   Prepared p;
   prepare(o, p);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw_errno("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw_errno("pipe");
+  Streams io(o.stdin_data);
   // Writing to a child that quit early must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
-  if (pid == 0) exec_child(o, p, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-
-  RunResult result;
-  size_t written = 0;
-  int in_fd = in[1];
-  // With no input, stdin is closed at once, so the child reads end of file immediately.
-  if (o.stdin_data.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(o.timeout_seconds * 1000));
-  bool killed = false;
-  char buf[65536];
-  // The loop ends only when both output pipes reach end of file. After the deadline kill, that
-  // happens once the child and any holder of the pipe ends are gone.
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // The 100 ms poll timeout lets the deadline be checked while the child stays silent.
-    int rc = ::poll(fds, n, 100);
-    if (rc < 0 && errno != EINTR) throw_errno("poll");
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    for (int i = 0; i < n && rc > 0; ++i) {
-      if (fds[i].revents == 0) continue;
-      int fd = fds[i].fd;
-      if (fd == in_fd) {
-        ssize_t w = ::write(fd, o.stdin_data.data() + written, o.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A hard write error, such as EPIPE from a child that stopped reading, marks all input as
-        // written so stdin gets closed.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = o.stdin_data.size();
-        if (written == o.stdin_data.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      // Hang-up with no data left makes read return 0, which closes that pipe and drops it from
-      // the next poll.
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        (fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  // stdin is still open here when both outputs closed before all input was written.
-  if (in_fd >= 0) ::close(in_fd);
-  result.status = wait_child(pid);
-  return result;
+  if (pid == 0) {
+    exec_child(o, p, io.in.read_end.get(), io.out.write_end.get(), io.err.write_end.get());
+  }
+  ChildGuard child(pid);
+  io.close_child_ends();
+
+  const auto deadline = deadline_after(o.timeout_seconds);
+  std::optional<int> status;
+  if (io.pump_until(deadline)) {
+    // Both outputs are closed, but the child may still be running. stdin is still open here when
+    // that happened before all input was written; a child reading it must see end of file.
+    io.in.write_end.reset();
+    status = child.wait_until(deadline);
+  }
+  if (!status) {
+    status = child.kill_now();
+    io.pump_until(Clock::now() + kDrainTime);
+  }
+  return RunResult{*status, std::move(io.out_text), std::move(io.err_text)};
 }
 
 RunResult sh(const std::string& script, std::optional<std::string> cwd) {
@@ -255,52 +369,27 @@
   // child runs.
   std::string out_path = dir_.path() + "/out", err_path = dir_.path() + "/err";
   // The child reads from /dev/null, so it sees end of input at once.
-  int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw_errno("open");
+  Fd in_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd out_fd(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Fd err_fd(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!in_fd.is_open() || !out_fd.is_open() || !err_fd.is_open()) throw_errno("open");
   pid_ = ::fork();
   if (pid_ < 0) throw_errno("fork");
-  if (pid_ == 0) exec_child(o, p, in_fd, out_fd, err_fd);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  if (pid_ == 0) exec_child(o, p, in_fd.get(), out_fd.get(), err_fd.get());
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Only a child that wait or stop has not reaped is killed and reaped here; errors are swallowed
-  // because a destructor must not throw.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    try {
-      wait_child(pid_);
-    } catch (...) {
-    }
-  }
+  // Only a child that wait or stop has not reaped is killed and reaped here.
+  if (!status_) kill_and_reap(pid_);
 }
 
 std::string BackgroundProcess::out() const { return read_file(dir_.path() + "/out"); }
 std::string BackgroundProcess::err() const { return read_file(dir_.path() + "/err"); }
 
-// Polls with WNOHANG every 10 ms until the child is reaped or the deadline passes. On timeout it
-// returns nullopt and the child keeps running. The status is kept in status_, so later calls
-// return it at once and stop sends no signal.
+// On timeout it returns nullopt and the child keeps running. The status is kept in status_, so
+// later calls return it at once and stop sends no signal.
 std::optional<int> BackgroundProcess::wait(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (!status_) {
-    int raw = 0;
-    pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      status_ = decode_status(raw);
-    } else if (r < 0 && errno != EINTR) {
-      throw_errno("waitpid");
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (!status_) status_ = wait_child_until(pid_, deadline_after(seconds));
   return status_;
 }
 
